Switching a list's vertical scroll bar on or off only repaints the list. Its rows keep the width they had with the old setting until something else triggers a layout, so they can end beside an empty strip or run under the bar. The rows should get their new width at the next layout.

The rule behind this is hard to find, because SetPos does the whole layout in one long body and the search for rows in view is written twice. Please rework the layout code into separately readable steps. Row positions, scroll range and rows in view must otherwise stay as they are.

EnableScrollBar stores both flags and calls Invalidate. By the toolkit's convention, Invalidate is for changes of look, while changes of size or position go through NeedUpdate, which marks the window's layout dirty. The vertical flag is not only a matter of look, because SetPos reads m_vScroll when it works out rowsWidth. Changing the flag can therefore change the width of every row that has no fixed width, and nothing asks for the layout that would apply it.

A concrete case makes this plain. I take a list 200 pixels wide with no inset and no row padding, holding more rows than fit. With the bar on, SetPos subtracts max(0, 12 - 0) from the view width, so each row without a fixed width is 188 wide. After EnableScrollBar(false, false), the present code only repaints, and the rows stay 188 wide beside a strip of 12 pixels where the bar used to be. With NeedUpdate, the next layout makes them 200 wide.

The opposite direction is worse. A list laid out with the bar off has rows 200 wide, and switching the bar on leaves them that way, so their last 12 pixels lie under the bar. Text or buttons at the right end of a row can be covered until an unrelated change happens to dirty the layout.

I request the layout only when the vertical flag really changes. A call such as EnableScrollBar(true, false), which the program makes from one of its list classes, does not need a layout if the bar is already enabled. The horizontal flag plays no part in the row width computation, so changing that flag alone keeps its present effect, which is a repaint. Invalidate still runs in every case, so a caller that relies on the repaint notices no difference there.

One could compare the content height with the view height first and skip the layout when no bar would show anyway. I decide against that, because the stored heights may themselves be out of date when the setter runs. Bringing them up to date inside a setter costs more than one spare layout request. Switching the bar is also rare, so the simple test on the flag is enough.

This slip is easy to make because the dependency is buried. SetPos places the header, measures the rows, clamps the scroll offset, reserves room for the bar and assigns rectangles, all in one body with shared local variables. A reader of EnableScrollBar has no reason to suspect that the flag matters in the middle of that sequence. I therefore want each computation to have a name and explicit inputs, with SetPos reading as the order in which they run.

The natural shape would be private member functions, but the class declaration does not need to change for this. The computations need only public properties of a row: visibility, floating, padding and fixed sizes. Functions in an unnamed namespace can take those from the row and receive the remaining values as parameters. The calls that CControlUI keeps protected for layout code, SetRawPos and SetLayoutStale, stay inside SetPos, which has access to them as a member of a friend class.

Measuring becomes MeasureRows, which fills the two position arrays and returns the content height and the number of shown rows. I pass m_rowTops and m_rowBottoms by reference instead of returning new vectors, so that repeated layouts keep reusing their storage. The separate first flag disappears, because "no row shown yet" is the same condition as a shown count of zero. That count is already being kept, so one variable can serve both purposes.

The delicate part of measuring is the slot for hidden and floating rows. With three rows 20 high, child padding 4 and the middle row hidden, the tops are 0, 20, 24 and the bottoms are 20, 20, 44. The content height is 44 and the shown count is 2. The new function must give exactly these values, since the zero-height slot at the current y is what keeps the arrays sorted for the binary searches.

The range search exists twice, once in GetRowsInView and once in LayOutRowsInView, with the same upper_bound over the bottoms and lower_bound over the tops. If the two ever disagree, a row can be reported as in view without having been laid out. I give both one function, RowsMeetingView, that returns a half-open span. GetRowsInView converts the end to its inclusive last by subtracting one after the cast to int, so an end of 0 correctly becomes -1 and does not wrap around.

For rows 20 high without padding, a scroll offset of 30 and a view 50 high, the span is first 1 and end 4. GetRowsInView then still reports 1 to 3, and the lazy layout still visits rows 1, 2 and 3. The span can also be empty with its end equal to its first, for instance when a short view falls entirely into the padding between two rows. The loop condition i < end and the test first > last both handle that case as they do now.

The two users of the search keep their different treatment of special rows. GetRowsInView goes on limiting last to the current row count, while LayOutRowsInView skips hidden and floating rows inside its loop. I name that second condition TakesRoom and use it for measuring as well, because it is the same rule. I do not use it to trim the reported range: a floating row can fall inside that range today, and leaving it out could cost it its widget in a backend.

Header placement, the width beside the bar and the rectangle of a single row are straightforward to separate. The header still takes room only when it is visible and has columns, and the view's bottom is still held at or below its top. A right inset still counts towards the bar's 12 pixels, so an inset of 5 costs the rows 7 more and an inset of 12 or more costs them nothing. A fixed row width still wins over the computed one, and a negative remainder still becomes 0.

A test should attach an overfull list to a manager, run the layout, switch the vertical bar and check that the layout is dirty. After UpdateLayout, a row without a fixed width should be wider or narrower by the reserved amount, in both directions, once without an inset and once with a right inset of 5. Another case should switch only the horizontal bar on a clean layout and expect it to stay clean. For the rework, the hidden-row example and the 1 to 3 range above are the values worth pinning down.

@@ -1,7 +1,9 @@
 /*
- * Implements a vertical list that lays out its rows lazily. SetPos places the header and computes
- * each row's top and bottom in content coordinates into m_rowTops and m_rowBottoms. It then gives
- * every row a raw rectangle marked stale and lays out only the rows that meet the view. The query
+ * Implements a vertical list that lays out its rows lazily. SetPos runs the steps of a layout, most
+ * of which are plain functions at the top of this file: it places the header, computes each row's
+ * top and bottom in content coordinates into m_rowTops and m_rowBottoms, and finds the width that
+ * the scroll bar leaves. It then gives every row that takes room a raw rectangle marked stale and
+ * lays out only the rows that meet the view. The query
  * and scroll methods first run any pending manager layout so these arrays and m_viewRect are
  * current, then binary-search the arrays, which relies on their values never decreasing. The
  * header is held apart from the rows but joins manager changes, name searches and tree walks.
@@ -13,6 +15,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row has a place in the column of rows. Hidden and floating rows take no room there.
+bool TakesRoom(const CControlUI& row)
+{
+    return row.IsVisible() && !row.IsFloat();
+}
+
+// The rows from first up to, but not including, end; none when end <= first.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows that meet a view of viewHeight scrolled to scrollY: from the first row ending below the
+// view's top to the last row starting above its bottom. Both arrays must never decrease.
+// With rows 20 high and no padding, a scroll of 30 and a view 50 high: bottoms 20,40,60,... put
+// first at 1, and tops 0,20,40,60,80 put end at 4.
+RowSpan RowsMeetingView(const std::vector<int>& tops, const std::vector<int>& bottoms, int scrollY, int viewHeight)
+{
+    const auto first = std::upper_bound(bottoms.begin(), bottoms.end(), scrollY);
+    const auto end = std::lower_bound(tops.begin(), tops.end(), scrollY + viewHeight);
+    return RowSpan{static_cast<std::size_t>(first - bottoms.begin()), static_cast<std::size_t>(end - tops.begin())};
+}
+
+// Places the header at the top of inner and returns the rectangle left below it for the rows.
+UIRect PlaceHeader(CListHeaderUI& header, UIRect inner)
+{
+    int viewTop = inner.top;
+    // A header with no columns takes no room even when it is visible.
+    if (header.IsVisible() && header.GetCount() > 0) {
+        viewTop += header.GetFixedHeight();
+        header.SetPos(UIRect{inner.left, inner.top, inner.right, viewTop});
+    }
+    // max keeps the view's height from going negative when the header is taller than the inner
+    // area.
+    return UIRect{inner.left, viewTop, inner.right, std::max(viewTop, inner.bottom)};
+}
+
+struct RowTotals {
+    int height = 0; // all rows that take room, with their padding
+    int shown = 0;  // how many rows take room
+};
+
+// Computes the top and bottom of each row relative to the content's top.
+RowTotals MeasureRows(const std::vector<std::unique_ptr<CControlUI>>& rows, int childPadding, int defaultRowHeight,
+    std::vector<int>& tops, std::vector<int>& bottoms)
+{
+    tops.resize(rows.size());
+    bottoms.resize(rows.size());
+    RowTotals totals;
+    int y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CControlUI& row = *rows[i];
+        if (!TakesRoom(row)) {
+            // A zero-height slot at the current y keeps both arrays sorted for the binary searches.
+            tops[i] = bottoms[i] = y;
+            continue;
+        }
+        // Child padding goes only between shown rows, never before the first: with padding 4 and
+        // rows 20 high the tops are 0, 24, 48.
+        if (totals.shown > 0)
+            y += childPadding;
+        ++totals.shown;
+        const UIRect pad = row.GetPadding();
+        const int fixed = row.GetFixedHeight();
+        tops[i] = y + pad.top;
+        // Rows without a fixed height get the list's default row height.
+        bottoms[i] = tops[i] + (fixed > 0 ? fixed : defaultRowHeight);
+        y = bottoms[i] + pad.bottom;
+    }
+    totals.height = y;
+    return totals;
+}
+
+// The width left for rows while the vertical scroll bar shows. The rows lose only the part of the
+// bar's width that the right inset does not already cover.
+int WidthBesideScrollBar(int viewWidth, int rightInset)
+{
+    return viewWidth - std::max(0, CListUI::kScrollBarWidth - rightInset);
+}
+
+// The rectangle of a row between top and bottom: its fixed width, or the rows' width minus its
+// padding.
+UIRect RowRect(const CControlUI& row, int viewLeft, int rowsWidth, int top, int bottom)
+{
+    const UIRect pad = row.GetPadding();
+    const int left = viewLeft + pad.left;
+    const int fixed = row.GetFixedWidth();
+    const int width = fixed > 0 ? fixed : std::max(0, rowsWidth - pad.left - pad.right);
+    return UIRect{left, top, left + width, bottom};
+}
+
+} // namespace
+
 CListUI::CListUI() : m_header(std::make_unique<CListHeaderUI>())
 {
     // The header gets the list as its parent before any manager exists; SetManager passes the
@@ -29,8 +126,13 @@
 
 void CListUI::EnableScrollBar(bool vertical, bool horizontal)
 {
+    // Rows keep clear of the vertical bar, so switching it can change their width. The horizontal
+    // bar takes no room from them.
+    const bool rowWidthMayChange = vertical != m_vScroll;
     m_vScroll = vertical;
     m_hScroll = horizontal;
+    if (rowWidthMayChange)
+        NeedUpdate();
     Invalidate();
 }
 
@@ -102,14 +204,10 @@
 void CListUI::GetRowsInView(int& first, int& last) const
 {
     UpdateLayoutIfDirty();
-    const int viewTop = m_scrollY;
-    const int viewBottom = m_scrollY + m_viewRect.Height();
-    // First row ending below the view's top; last row starting above the view's bottom.
-    first
-        = static_cast<int>(std::upper_bound(m_rowBottoms.begin(), m_rowBottoms.end(), viewTop) - m_rowBottoms.begin());
-    // With rows 20 high and no padding, a scroll of 30 and a view 50 high: bottoms 20,40,60,...
-    // put first at 1, and tops 0,20,40,60,80 put last at 4 - 1 = 3.
-    last = static_cast<int>(std::lower_bound(m_rowTops.begin(), m_rowTops.end(), viewBottom) - m_rowTops.begin()) - 1;
+    const RowSpan span = RowsMeetingView(m_rowTops, m_rowBottoms, m_scrollY, m_viewRect.Height());
+    first = static_cast<int>(span.first);
+    // last is inclusive, and -1 when the span ends before row 0.
+    last = static_cast<int>(span.end) - 1;
     // Rows removed since the last layout are gone; hidden rows at the edges take no room.
     last = std::min(last, GetCount() - 1);
     // Hidden rows have zero height and can fall inside the range. Trimming them leaves first and
@@ -154,57 +252,20 @@
 {
     CControlUI::SetPos(rect);
     const UIRect inner = InnerRect(rect);
-    int viewTop = inner.top;
-    // A header with no columns takes no room even when it is visible.
-    if (m_header->IsVisible() && m_header->GetCount() > 0) {
-        const int h = m_header->GetFixedHeight();
-        m_header->SetPos(UIRect{inner.left, inner.top, inner.right, inner.top + h});
-        viewTop += h;
-    }
-    // max keeps the view's height from going negative when the header is taller than the inner
-    // area.
-    m_viewRect = UIRect{inner.left, viewTop, inner.right, std::max(viewTop, inner.bottom)};
+    m_viewRect = PlaceHeader(*m_header, inner);
 
     // Content positions of the rows (hidden rows take no room).
     const auto& rows = Children();
-    m_rowTops.resize(rows.size());
-    m_rowBottoms.resize(rows.size());
-    int y = 0;
-    bool first = true;
-    m_shownRows = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        CControlUI& row = *rows[i];
-        if (!row.IsVisible() || row.IsFloat()) {
-            // Hidden and floating rows get a zero-height slot at the current y, which keeps both
-            // arrays sorted for the binary searches.
-            m_rowTops[i] = m_rowBottoms[i] = y;
-            continue;
-        }
-        ++m_shownRows;
-        // Child padding goes only between shown rows, never before the first: with padding 4 and
-        // rows 20 high the tops are 0, 24, 48.
-        if (!first)
-            y += GetChildPadding();
-        first = false;
-        const UIRect pad = row.GetPadding();
-        y += pad.top;
-        const int fixed = row.GetFixedHeight();
-        // Rows without a fixed height get the list's default row height.
-        const int height = fixed > 0 ? fixed : m_defaultRowHeight;
-        m_rowTops[i] = y;
-        m_rowBottoms[i] = y + height;
-        y += height + pad.bottom;
-    }
-    m_contentHeight = y;
+    const RowTotals totals = MeasureRows(rows, GetChildPadding(), m_defaultRowHeight, m_rowTops, m_rowBottoms);
+    m_contentHeight = totals.height;
+    m_shownRows = totals.shown;
     // Clamping here keeps an old scroll offset valid after rows are removed or shrink.
     m_scrollY = std::clamp(m_scrollY, 0, std::max(0, m_contentHeight - m_viewRect.Height()));
 
-    // The scroll bar covers the right edge of the list where the inset leaves it no room.
-    int rowsWidth = m_viewRect.Width();
-    // The rows lose only the part of the bar's width that the right inset does not already cover;
-    // an inset at least kScrollBarWidth wide costs them nothing.
-    if (m_vScroll && m_contentHeight > m_viewRect.Height())
-        rowsWidth -= std::max(0, kScrollBarWidth - (rect.right - inner.right));
+    // This is where the rows' width depends on m_vScroll; EnableScrollBar asks for a layout for it.
+    const bool barShows = m_vScroll && m_contentHeight > m_viewRect.Height();
+    const int rowsWidth
+        = barShows ? WidthBesideScrollBar(m_viewRect.Width(), rect.right - inner.right) : m_viewRect.Width();
 
     // Rows get their rectangles; their insides wait until they are in view or asked for.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -217,13 +278,10 @@
             PlaceFloat(row, rect);
             continue;
         }
-        const UIRect pad = row.GetPadding();
-        const int x = m_viewRect.left + pad.left;
-        const int width = row.GetFixedWidth() > 0 ? row.GetFixedWidth() : std::max(0, rowsWidth - pad.left - pad.right);
         // Content y becomes a window position by adding the view's top and subtracting the scroll
         // offset.
-        const int top = m_viewRect.top + m_rowTops[i] - m_scrollY;
-        row.SetRawPos(UIRect{x, top, x + width, top + (m_rowBottoms[i] - m_rowTops[i])});
+        const int offset = m_viewRect.top - m_scrollY;
+        row.SetRawPos(RowRect(row, m_viewRect.left, rowsWidth, offset + m_rowTops[i], offset + m_rowBottoms[i]));
         // A stale row keeps its raw rectangle until LayOutRowsInView, or a later call, gives it a
         // real position.
         row.SetLayoutStale(true);
@@ -239,17 +297,13 @@
 
 void CListUI::LayOutRowsInView()
 {
-    const int viewTop = m_scrollY;
-    const int viewBottom = m_scrollY + m_viewRect.Height();
-    const auto firstIt = std::upper_bound(m_rowBottoms.begin(), m_rowBottoms.end(), viewTop);
-    const auto lastIt = std::lower_bound(m_rowTops.begin(), m_rowTops.end(), viewBottom);
     // Uses the same range search as GetRowsInView but without the trimming; hidden and floating
     // rows are skipped inside the loop.
-    for (auto i = static_cast<std::size_t>(firstIt - m_rowBottoms.begin());
-         i < static_cast<std::size_t>(lastIt - m_rowTops.begin()); ++i) {
+    const RowSpan span = RowsMeetingView(m_rowTops, m_rowBottoms, m_scrollY, m_viewRect.Height());
+    for (std::size_t i = span.first; i < span.end; ++i) {
         CControlUI& row = *Children()[i];
         // Turning the raw rectangle into a real position is what lays out the row's children.
-        if (row.IsVisible() && !row.IsFloat())
+        if (TakesRoom(row))
             row.SetPos(row.RawPos());
     }
 }
